The iterator tests only start from easy data. The shared cases hold 60 short text blobs, so no walk there meets an empty blob, content with zero bytes in it, or an integer entry. For an integer entry only the content size is checked, so a wrong value would pass. Nothing walks a ring whose only entry leaves most nodes empty, an empty cluster is tried from the front but not from the back, and no walk turns round at each entry in turn. Please cover these edge cases, keeping the existing checks.

The fixture fills the cluster in one loop: 60 blobs, each holding "content " followed by a multiple of 7. All of that content is printable, non-empty and of the same type. An iterator hands out a content pointer and a size for each entry, and mistakes in that pair tend to show at the extremes: a size of zero, bytes that look like a terminator, or a value that isn't a blob at all. The present data reaches none of those extremes.

The helper that reads content already builds its string from content_size, and its comment says that content is not zero-terminated. That is the right reading, but the blobs from the loop never put it to the test, because none of them contains a zero byte. If the library measured content as a C string somewhere on the way, "content 21" would still come through whole.

The integer check has a similar weakness. The case stores 5 under the alias "n", begins a walk, and asserts that content_size is 8. The comment above that assertion says the content is the entry's 8-byte value, yet the value itself is never compared. Eight zero bytes would satisfy the present line, as would eight bytes read from the wrong place.

I put the unusual entries into the fixture's SetUp instead of writing a separate case for each. Every case built on the fixture then walks over them, with one node and with three. The entries map stays the single description of what the cluster should hold, so a case that compares content against the map probably picks up the new entries without being touched.

Three entries are enough. it.empty has no content, it.zeros holds the four bytes a, zero, b, zero, and it.least is an integer with the smallest 64-bit value. The zero byte at the end of it.zeros matters as much as the one in the middle, because a reader that trims a trailing terminator would return three bytes. With these three the fixture holds 63 entries, and its comment has to say so.

Take it.zeros as an example. The map holds a string of length 4, built with an explicit length because the plain literal constructor would stop at the first zero. content_of gives the same four bytes when the iterator reports a size of 4, so the two compare equal. If the size were taken up to the first zero byte, content_of would give "a" and the comparison would fail. None of the 60 blobs from the loop could reveal that.

For integers I need the expected bytes as a string, so that they fit the same map and the same comparison. A small helper, bytes_of, copies the eight bytes of an int64_t with memcpy. This uses the machine's own byte order, which suits a cluster that runs inside the test process. With it, the case that stores 5 can compare content_of(it) with bytes_of(5), and eight zero bytes now fail where they passed before.

I choose the smallest integer for the fixture because only its top bit is set. On a little-endian machine the first seven bytes are zero and the last one is 0x80, so truncating the value to 32 bits or treating it as text would lose it completely. The public header gives zlk_int_put a plain int64_t with no narrower range, so storing this value is a legitimate request.

The next gap is in movement. An iterator that changes direction is most likely to go wrong where one node's entries end and the next node's begin, since it then has to go back to the node it has just left. I don't want the case to work out where those boundaries are. It is simpler to turn round at each entry: step on, step back, step on again, and compare the alias with the forward order every time. Wherever the boundaries fall, the loop crosses them forward, backward and forward again.

Inside that loop I also compare the content after the step back and after the second step forward. The iterator's content is valid only until the next move, so an iterator that updates the alias but leaves the old content in place is a plausible mistake, and comparing aliases alone would miss it. The aliases are checked with ASSERT_EQ because once one is wrong, the remaining steps would only repeat the same failure.

After the last entry the same case goes past the end and then walks all the way back. The header says that zlk_e_iterator_end is not a failure and that the iterator stays usable after it. Comparing the whole way back with the reversed forward order takes that promise further than a step or two would. The forward list is first checked against the size of the map, so two equally short walks can't agree with each other and pass.

The sparse ring gets a case of its own, because the fixture's data would hide it. With three nodes, no replication asked for and one entry, two nodes should hold nothing, so begin and rbegin may each have to pass over empty nodes to reach the entry. That entry is both first and last: next from it gives zlk_e_iterator_end, previous from past the end returns to it, and previous again gives zlk_e_iterator_end. I store it with a null pointer and length 0, which the blob header allows, so it also covers an empty blob written that way.

The empty cluster case asks only begin and then previous, so the opposite entrance is untested there. After the close I reopen the same iterator with rbegin and expect zlk_e_iterator_end, then the same from next, and a successful close. With no entry anywhere, no direction can give another answer. I check only the status codes from this side, since the header doesn't say what the alias holds when there is no current entry.

There is one movement I leave out on purpose. In a ring with entries, the header doesn't spell out what a further previous gives once a backward walk has already ended at the front, so asserting a result would mean inventing the contract in a test. Everything I do assert rests on the documented behaviour or on the iterator's position next to a known entry. The new code otherwise needs only three standard headers, for int64_t, memcpy and numeric_limits, and the existing assertions keep their place and strictness.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 {
     // Content is not zero-terminated, so the string is built from its size.
     return std::string(static_cast<const char *>(it.content), it.content_size);
+}
+
+// The content expected of an integer entry: the value's 8 bytes, in the byte order of this machine,
+// which the nodes share.
+std::string bytes_of(std::int64_t value)
+{
+    std::string out(sizeof value, '\0');
+    std::memcpy(out.data(), &value, sizeof value);
+    return out;
 }
 
 // The aliases a walk gives, until the end.
@@ -40,8 +52,10 @@
     return out;
 }
 
-// Each case starts with 60 blobs, it.0 to it.59, where it.i holds "content " followed by i * 7
-// (it.3 holds "content 21"); the map keeps them sorted by alias for comparison.
+// Each case starts with 63 entries. 60 are blobs, it.0 to it.59, where it.i holds "content " followed
+// by i * 7 (it.3 holds "content 21"). The other three have content at the edges: it.empty has none,
+// it.zeros has zero bytes in it, and it.least is the smallest integer. The map keeps the content of
+// them all, sorted by alias, for comparison.
 struct iterators : ::testing::TestWithParam<std::size_t>
 {
     connected_cluster c{GetParam()};
@@ -56,6 +70,18 @@
             ASSERT_EQ(zlk_blob_put(c.h, alias.c_str(), entries[alias].data(), entries[alias].size(), 0),
                       zlk_e_ok);
         }
+
+        entries["it.empty"] = "";
+        // One zero byte in the middle and one at the end; the length keeps both.
+        entries["it.zeros"] = std::string("a\0b\0", 4);
+        for (const char * alias : {"it.empty", "it.zeros"})
+        {
+            ASSERT_EQ(zlk_blob_put(c.h, alias, entries[alias].data(), entries[alias].size(), 0), zlk_e_ok);
+        }
+
+        const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+        entries["it.least"] = bytes_of(least);
+        ASSERT_EQ(zlk_int_put(c.h, "it.least", least, 0), zlk_e_ok);
     }
 };
 
@@ -123,6 +149,35 @@
     ASSERT_EQ(zlk_iterator_close(&it), zlk_e_ok);
 }
 
+TEST_P(iterators, TurningRoundAtEachEntryGivesItsNeighbours)
+{
+    zlk_const_iterator_t it;
+    const std::vector<std::string> forward = walk(it, zlk_iterator_begin(c.h, &it), false);
+    ASSERT_EQ(zlk_iterator_close(&it), zlk_e_ok);
+    ASSERT_EQ(forward.size(), entries.size());
+
+    // On, back and on again between each pair of neighbours: wherever the node boundaries are, they
+    // are crossed in both directions. The content has to follow the alias at each turn.
+    ASSERT_EQ(zlk_iterator_begin(c.h, &it), zlk_e_ok);
+    for (std::size_t i = 1; i < forward.size(); ++i)
+    {
+        ASSERT_EQ(zlk_iterator_next(&it), zlk_e_ok);
+        ASSERT_EQ(it.alias, forward[i]);
+        ASSERT_EQ(zlk_iterator_previous(&it), zlk_e_ok);
+        ASSERT_EQ(it.alias, forward[i - 1]);
+        EXPECT_EQ(content_of(it), entries[forward[i - 1]]);
+        ASSERT_EQ(zlk_iterator_next(&it), zlk_e_ok);
+        ASSERT_EQ(it.alias, forward[i]);
+        EXPECT_EQ(content_of(it), entries[forward[i]]);
+    }
+
+    // From past the end, the same iterator walks the whole way back.
+    EXPECT_EQ(zlk_iterator_next(&it), zlk_e_iterator_end);
+    const std::vector<std::string> back = walk(it, zlk_iterator_previous(&it), true);
+    EXPECT_TRUE(std::equal(forward.rbegin(), forward.rend(), back.begin(), back.end()));
+    ASSERT_EQ(zlk_iterator_close(&it), zlk_e_ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndThreeNodes, iterators, ::testing::Values(1u, 3u));
 
 TEST(Iterators, AnEmptyClusterEndsAtOnce)
@@ -135,6 +190,36 @@
     EXPECT_EQ(it.alias, nullptr);
     EXPECT_EQ(zlk_iterator_previous(&it), zlk_e_iterator_end);
     EXPECT_EQ(zlk_iterator_close(&it), zlk_e_ok);
+
+    // The same from the other side.
+    EXPECT_EQ(zlk_iterator_rbegin(c.h, &it), zlk_e_iterator_end);
+    EXPECT_EQ(zlk_iterator_next(&it), zlk_e_iterator_end);
+    EXPECT_EQ(zlk_iterator_close(&it), zlk_e_ok);
+}
+
+TEST(Iterators, ALoneEntryIsFirstAndLastAmongEmptyNodes)
+{
+    connected_cluster c{3};
+    // One entry for three nodes, so two of them have nothing to show; a null content makes it empty.
+    ASSERT_EQ(zlk_blob_put(c.h, "lone", nullptr, 0, 0), zlk_e_ok);
+
+    zlk_const_iterator_t it;
+    ASSERT_EQ(zlk_iterator_begin(c.h, &it), zlk_e_ok);
+    EXPECT_STREQ(it.alias, "lone");
+    EXPECT_EQ(it.content_size, 0u);
+    // Past the end, back to the entry, and then out at the front.
+    EXPECT_EQ(zlk_iterator_next(&it), zlk_e_iterator_end);
+    ASSERT_EQ(zlk_iterator_previous(&it), zlk_e_ok);
+    EXPECT_STREQ(it.alias, "lone");
+    EXPECT_EQ(zlk_iterator_previous(&it), zlk_e_iterator_end);
+    ASSERT_EQ(zlk_iterator_close(&it), zlk_e_ok);
+
+    // rbegin finds the same entry, with nothing after it.
+    ASSERT_EQ(zlk_iterator_rbegin(c.h, &it), zlk_e_ok);
+    EXPECT_STREQ(it.alias, "lone");
+    EXPECT_EQ(it.content_size, 0u);
+    EXPECT_EQ(zlk_iterator_next(&it), zlk_e_iterator_end);
+    ASSERT_EQ(zlk_iterator_close(&it), zlk_e_ok);
 }
 
 TEST(Iterators, BadIteratorsGiveClearErrors)
@@ -150,6 +235,7 @@
     EXPECT_STREQ(it.alias, "n");
     // An integer entry's content is its 8-byte value.
     ASSERT_EQ(it.content_size, 8u);
+    EXPECT_EQ(content_of(it), bytes_of(5));
     ASSERT_EQ(zlk_iterator_close(&it), zlk_e_ok);
     // Closing twice is refused as an invalid iterator.
     EXPECT_EQ(zlk_iterator_close(&it), zlk_e_invalid_iterator);
